When installing a remaster mod fails, the window shows the error and the only thing left to do is close it. Often the cause is something the user can fix on the spot, such as a file held open by another program, but they then have to start the install again from outside the window.

After a failure, offer a Try Again button that repeats the install in the same window, which must again refuse to close while it copies. Below the error, say when the attempt ran and how many files it had copied, so that a repeated failure is recognisable. The success outcome stays as it is.

The window has two outcomes, and the failure one is a dead end. In the failure branch of `ShowOutcome` the icon becomes the critical one, the message becomes the installer's error text, and then OK is enabled and focused. OK is connected to `QDialog::accept`, so the user can read the error and leave, but cannot act on it here.

That matters because many copy failures are temporary: a file is held open by another program, a disk is full, or a folder is read-only. The user can put such a cause right while the window is still up. The installer is documented to leave the game as it was when an install fails, so running it again with the same folders is a safe thing to offer.

The cause is that the copying state exists only as construction code. The information icon, the "Installing %1 in %2..." text, the bar's range of 0 to 0 and the disabled OK button are each set once, on the way to the first showing. Nothing can put the window back into that state after an outcome has replaced it, so a repeat needs that state to be something the window can enter more than once.

I therefore gather those settings into one local lambda in the constructor, `showCopying`, and call it there straight away. The new Try Again button calls the same lambda and then queues `Install`. The first attempt and every repeat then start from the same picture, and the two cannot drift apart as they could if the button's handler had its own copy of the settings.

The alternative is to have the caller open a new dialog after a failure. That would close the window with the error in it just when the user needs to read it, and every caller would have to add its own loop. `Succeeded()` is a plain accessor on the dialog, so repeating inside the window lets a caller that reads it after closing get the result of the last attempt without any change.

The `finished` flag needs the most care. `IsBusy` returns its negation, and the base class uses that to ignore Escape and the close box. After a failure `finished` is true, so a repeat that left it alone could be closed in the middle of the copy. `showCopying` sets it to false first, before the install is queued, which also covers the short gap between the click and the start of the copy. As a result, `IsFinished()` goes back to false during a repeat, and a caller polling it will notice that.

I queue `Install` with a zero `QTimer::singleShot` rather than calling it from the click handler. The file already treats the first showing this way, and the reason is the same: the window should paint its copying state before the first file blocks it. A second click cannot queue a second install, because `showCopying` hides the button before the handler returns. Each attempt also creates its own `ArchiveBusy`, so no other archive work starts during a repeat either.

There is a smaller problem with repeating. If the second attempt fails quickly with the same error, the window flickers and shows exactly the text it showed before, and the user cannot tell whether anything happened. A hint under the error solves this by giving the time of the attempt to the second and the number of files copied before it stopped. I keep it in a separate label so that `Text()` still returns the bare error, which existing callers and tests may well compare.

The file count needs no new bookkeeping, because the progress bar already holds it: each report sets the range and the value, and hiding the bar does not clear them. A maximum of 0 means that no report arrived, because `showCopying` puts the range back to 0 to 0 before every attempt. That reset also prevents a count from the first attempt appearing in the hint of a second one that fails before its first file.

Take an install that fails after 3 of 12 files, at 14:05:33. Under the present lines the user sees the critical icon, the error and OK, and nothing else. With the new lines the icon, the error and OK are the same, and below the error stands "Tried at 14:05:33. The install stopped after 3 of 12 files and left the game as it was.", with Try Again in the button row. If the user repeats it at 14:06:10 and it fails before any file is copied, the error may be identical, but the hint now reads "Tried at 14:06:10. The install stopped before the first file and left the game as it was."

If the repeat succeeds instead, the success branch runs as it would on a first attempt. The hint and the button were hidden when the repeat began, and only the failure branch shows them, so they cannot appear beside the launcher arguments. The information icon is back as well, because `showCopying` restores it; without that, a successful repeat would carry the critical icon left over from the failure.

The label and the button have to be reached from `ShowOutcome`, but they are used only there and in the constructor. I give them object names and look them up with `findChild`, which leaves the class declaration alone and also gives a test a way to find the button. Both are children of the dialog from construction on, so the lookups always succeed. In the constructor I build the installing text as a local string and capture it, because `target` there is the constructor's parameter, which hides the member of the same name inside a lambda.

OK stays the default button and still takes the focus after a failure. Pressing Enter on an error should dismiss it, as it does now, and not start another copy that the user did not ask for. The comment in `showEvent` says that `started` makes the install run only once, which will no longer be true for the window as a whole, so I reword it to speak of showing the window. The overview at the top of the file needs the same care.

A test should make the install fail, probably by giving a built folder that does not exist, and check that the button appears, that `Text()` is the error alone and that `IsFinished()` is true. It should then put the cause right, click the button, and check that `IsFinished()` turns false at once and that the attempt ends with `Succeeded()` true and the button hidden. A second case that fails twice should check that OK is enabled again after each failure and that a close request during the repeat is ignored.

@@ -3,8 +3,10 @@
  * installer's progress callback, and then turns the same window into the outcome message.
  * showEvent queues Install once. Install runs the copy inside an ArchiveBusy scope and hands the
  * error to ShowOutcome. ShowOutcome then shows either the success text with the launcher arguments
- * and their copy button, or the error with a critical icon, and enables OK. The finished flag, set
- * there, is what IsBusy reports.
+ * and their copy button, or the error with a critical icon, a hint on how far the copy got and a
+ * Try Again button, and enables OK. Try Again puts the window back into its copying state and
+ * queues Install once more. The finished flag, set by ShowOutcome and cleared by Try Again, is what
+ * IsBusy reports.
  */
 #include "RemasterInstallDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +36,26 @@
 {
     const int size = widget.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
     return widget.style()->standardIcon(kind, nullptr, &widget).pixmap(size);
+}
+
+// ShowOutcome finds the hint and the button of a failed install by these object names.
+const QString RetryHintName = QStringLiteral("retryHint");
+const QString RetryButtonName = QStringLiteral("retryButton");
+
+// Says when a failed install ran and how far it got, so that a second failure with the same error
+// can be told from the first. The bar still holds the last progress report; its maximum is 0 when
+// there was none.
+QString FailureHint(const QProgressBar& bar)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (bar.maximum() == 0) {
+        return RemasterInstallDialog::tr("Tried at %1. The install stopped before the first file and left "
+                                         "the game as it was.")
+            .arg(time);
+    }
+    return RemasterInstallDialog::tr("Tried at %1. The install stopped after %2 of %3 files and left "
+                                     "the game as it was.")
+        .arg(time, QString::number(bar.value()), QString::number(bar.maximum()));
 }
 
 } // namespace
@@ -45,7 +68,7 @@
     , target(target)
     , name(QDir(builtFolder).dirName())
     , icon(new QLabel(this))
-    , message(new QLabel(tr("Installing %1 in %2...").arg(name, QDir::toNativeSeparators(target)), this))
+    , message(new QLabel(this))
     , bar(new QProgressBar(this))
     , arguments(new QLineEdit(RemasterModLayout::LauncherArguments(name), this))
     , copyButton(new QPushButton(tr("&Copy Arguments"), this))
@@ -53,19 +76,42 @@
 {
     setWindowTitle(StringTable::Get(StringId::AppTitle));
     setModal(true);
-    icon->setPixmap(MessageIcon(*this, QStyle::SP_MessageBoxInformation));
     icon->setAlignment(Qt::AlignTop);
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A range of 0 to 0 makes the bar a busy indicator until the first progress report sets a real
-    // range.
-    bar->setRange(0, 0);
     arguments->setReadOnly(true);
     // The launcher arguments and their copy button appear only after a successful install.
     arguments->hide();
     copyButton->hide();
-    // OK stays disabled until ShowOutcome runs.
-    okButton->setEnabled(false);
+    // The hint and Try Again appear only after a failed install.
+    auto* retryHint = new QLabel(this);
+    retryHint->setObjectName(RetryHintName);
+    retryHint->setWordWrap(true);
+    auto* retryButton = new QPushButton(tr("&Try Again"), this);
+    retryButton->setObjectName(RetryButtonName);
+
+    // Puts the window into its copying state, for the first install and for each repeat.
+    const QString installing = tr("Installing %1 in %2...").arg(name, QDir::toNativeSeparators(target));
+    const auto showCopying = [this, installing, retryHint, retryButton]() {
+        // From here until ShowOutcome runs, IsBusy keeps the window from closing.
+        finished = false;
+        icon->setPixmap(MessageIcon(*this, QStyle::SP_MessageBoxInformation));
+        message->setText(installing);
+        // A range of 0 to 0 makes the bar a busy indicator until the first progress report sets a
+        // real range.
+        bar->setRange(0, 0);
+        bar->show();
+        retryHint->hide();
+        retryButton->hide();
+        // OK stays disabled until ShowOutcome runs.
+        okButton->setEnabled(false);
+    };
+    showCopying();
+    connect(retryButton, &QPushButton::clicked, this, [this, showCopying]() {
+        showCopying();
+        // Queued, so the copying state is painted before the copy starts.
+        QTimer::singleShot(0, this, &RemasterInstallDialog::Install);
+    });
     okButton->setDefault(true);
     connect(copyButton, &QPushButton::clicked, this, &RemasterInstallDialog::OnCopy);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -74,11 +120,13 @@
     words->addWidget(message);
     words->addWidget(bar);
     words->addWidget(arguments);
+    words->addWidget(retryHint);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(words, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copyButton);
+    buttons->addWidget(retryButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     auto* layout = new QVBoxLayout(this);
@@ -96,8 +144,8 @@
 void RemasterInstallDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // showEvent also runs when a hidden window is shown again; started makes sure the install runs
-    // only once.
+    // showEvent also runs when a hidden window is shown again; started makes sure that showing the
+    // window starts the install only once. Repeating a failed install is left to Try Again.
     if (started)
         return;
     started = true;
@@ -109,7 +157,8 @@
 {
     QString error;
     {
-        // No other archive work starts while the window answers between files.
+        // No other archive work starts while the window answers between files. Each attempt has a
+        // scope of its own, so nothing is held while a failed install waits for the user.
         ArchiveBusy busy;
         // Each report sets the range anew, so 3 copied of 12 fills a quarter of the bar.
         // processEvents repaints the window and keeps it answering between files.
@@ -139,7 +188,13 @@
         // error text.
         icon->setPixmap(MessageIcon(*this, QStyle::SP_MessageBoxCritical));
         message->setText(error);
+        // The hint is a label of its own, so the message stays the installer's error alone.
+        auto* retryHint = findChild<QLabel*>(RetryHintName);
+        retryHint->setText(FailureHint(*bar));
+        retryHint->show();
+        findChild<QPushButton*>(RetryButtonName)->show();
     }
+    // OK takes the focus after a failure too, so Enter closes the window and does not copy again.
     okButton->setEnabled(true);
     okButton->setFocus();
 }
